The tests for the diagnostic text helpers mostly feed them small byte values. The dump tables count up from 0x41, and the register dump's values stay low too. A helper that mishandles bytes with the top bit set could still pass, and so could a Record dump that prints its hex digits in the wrong case. Please extend the tests to cover high byte values in the hex dumps, the word dumps, the register listing, the record data and the firmware file entries. Correct the comment that describes the Record form as well. The helpers themselves should stay as they are.

The dump tables build their input with `counting(c.length)` and give it no starting value. The expected lines show that this input begins at 0x41, so the seventeenth byte is 0x51. All of these bytes are below 0x80. That suits the character column, which reads as letters, but it leaves half of the byte range out of the tables. Bytes in that upper half are where a helper that goes through a signed type gives wrong output.

The Record form has a second gap. Its one row dumps a single byte, 0x41, and expects `41`. That text has no hex letter, so it is the same in upper and lower case. The comment says that Record is Memory plus two trailing spaces, which implies upper-case digits. The header declares the Record form with `%02x` bytes, so its digits are lower case. The comment is therefore wrong, and the row cannot expose the mistake.

I want each table to choose its starting value and keep its shape. I can give both `Case` structs a last member, `first`, with the default 0x41. The existing rows then stay exactly as written, because an aggregate row may leave out a trailing member that has a default. Putting the member next to `length` would read slightly better, but every row would then have to state 0x41. `counting` should already accept a starting value as its second argument, so the helper probably needs no change.

For the hex dump I choose seventeen bytes from 0xE0, once for each form. The first line then runs from 0xE0 to 0xEF and the second holds only 0xF0. Every one of these bytes has a letter as its first hex digit, so a form that prints the wrong case fails at the first column. Memory must print `E0 E1`, while Page and Record must print `e0 e1`. Record keeps the four-digit address `0100`, and Page has `000100`. The three new rows therefore separate the forms in both address width and digit case.

The character column of these rows is sixteen dots and then one dot, because none of the bytes is printable ASCII. The short second line keeps the same padding expression as the existing rows, 46 spaces for the fifteen missing columns and the middle gap. Both lines of the Page and Record rows still end in two spaces. I avoid starting at 0xF0, because the seventeenth byte would then wrap to 0 and the short line would no longer test a high value.

Word mode needs its own row, because there two bytes are combined into one value. The existing seventeen-byte row ends in a lone 0x51, which reads `0051` whether the byte is widened with its sign or without it. With a start of 0xE0 the lone byte is 0xF0. The correct text is `00F0`, whereas a sign-extended byte would give `FFF0`. The full line above it starts with `E1E0  E3E2`, where a sign-extended low byte that is combined with OR would turn the first word into `FFE0`.

The failure messages also have to change. Both loops print only `c.length`, and with the new rows several cases share the length 17. I print the starting value as well, converted to `unsigned` so that the stream does not write it as a character. The hex dump loop also prints the form as a number, because three of its rows now have the same length and the same start. Without that, the message alone would not say which row failed.

The register dump has the same weakness in another format. Its last line expects `3130` and `3332`, so the bytes behind it are all small. I refill `regs` with values counting up from 0xC0 and dump it again. The array has 52 bytes, so the values end at 0xF3 and do not wrap. The first line must then show C1C0 for Command and D9D8 for Select0, and the last must show F1F0 and F3F2. Checking the first and last lines covers both columns, and the names and offsets stay the same as before.

In the record data test, the neighbouring inputs `0200` and `0300aB` both have a length word whose high byte is zero. I add a text that starts with `8001`. Its low byte is 0x80 and its high byte is 0x01, so the length is 0x0180, or 384 bytes. Two of those bytes are the length word, which leaves 382 data bytes, or 764 digits, and I make them all `F`. A decoder that ignored the high half would return 128 bytes, and one that swapped the halves would look for 32,769 bytes and refuse the text.

I compare the whole decoded record with an expected vector of 384 bytes, because that checks the size, the two length bytes and the data together. I also pass the same text without its last digit and expect nothing back. The header says that a text with fewer than 2 x L digits holds no record, so this pins the boundary at a length that needs both halves of the word.

The entry reader takes its bytes from a stream, which brings one more risk. A stream delivers `char` values, and a 0xFF stored in a signed `char` can look like the end-of-file value. I use twelve bytes from 0xF8, which run through 0xFF and wrap to 0x03. The first entry must be 0xFBFAF9F8 with 0xFDFC, and the second must be 0x0100FFFE with 0x0302. The 0xFF sits inside the second address, so a reader that stops there loses that entry. I give this its own test, because its point differs from counting whole entries.

All the expected values follow from the formats and byte orders that the header or the existing tests document, together with the padding that the existing rows already fix. The one inference is that every byte from 0xE0 to 0xF0 shows as a dot, in word mode as well. That is how bytes outside printable ASCII should behave, but it still has to be checked by running the tests. Nothing in the helpers needs to change, and each existing expectation keeps its input and its result.

@@ -56,12 +56,15 @@
         std::size_t length;
         DumpForm form;
         std::vector<std::string> lines;
+        std::uint8_t first = 0x41;  // value of the first byte; the rest count up from it
     };
     // Memory form: four-digit address, three spaces, sixteen upper-case byte columns of three
     // characters with an extra space after the eighth, three spaces, then the characters. A short
     // line pads every missing column, so one byte leaves 15 columns of three plus the middle gap:
-    // 46 spaces. Page uses six address digits, lower-case hex and two trailing spaces. Record is
-    // Memory plus two trailing spaces.
+    // 46 spaces. Page uses six address digits, lower-case hex and two trailing spaces. Record has
+    // Memory's four-digit address with Page's lower-case hex and two trailing spaces. The cases
+    // from 0xE0 have the top bit set and a hex letter in every byte, so they show the case of the
+    // digits; none of those bytes prints as a character.
     const Case cases[] = {
         {1, DumpForm::Memory, {"0100   41" + std::string(15 * 3 + 1, ' ') + "   A"}},
         {8,
@@ -79,9 +82,26 @@
          {"000100   41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50   ABCDEFGHIJKLMNOP  ",
           "000110   51" + std::string(15 * 3 + 1, ' ') + "   Q  "}},
         {1, DumpForm::Record, {"0100   41" + std::string(15 * 3 + 1, ' ') + "   A  "}},
+        {17,
+         DumpForm::Memory,
+         {"0100   E0 E1 E2 E3 E4 E5 E6 E7  E8 E9 EA EB EC ED EE EF   ................",
+          "0110   F0" + std::string(15 * 3 + 1, ' ') + "   ."},
+         0xE0},
+        {17,
+         DumpForm::Page,
+         {"000100   e0 e1 e2 e3 e4 e5 e6 e7  e8 e9 ea eb ec ed ee ef   ................  ",
+          "000110   f0" + std::string(15 * 3 + 1, ' ') + "   .  "},
+         0xE0},
+        {17,
+         DumpForm::Record,
+         {"0100   e0 e1 e2 e3 e4 e5 e6 e7  e8 e9 ea eb ec ed ee ef   ................  ",
+          "0110   f0" + std::string(15 * 3 + 1, ' ') + "   .  "},
+         0xE0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexDumpLines(counting(c.length), 0x100, c.form), c.lines) << c.length;
+        EXPECT_EQ(hexDumpLines(counting(c.length, c.first), 0x100, c.form), c.lines)
+            << c.length << " bytes from " << unsigned{c.first} << ", form "
+            << static_cast<int>(c.form);
     }
     // Every line of a form is as wide as a full one, so the characters line up.
     for (const DumpForm form : {DumpForm::Memory, DumpForm::Page, DumpForm::Record}) {
@@ -108,6 +128,7 @@
     struct Case {
         std::size_t length;
         std::vector<std::string> lines;
+        std::uint8_t first = 0x41;  // value of the first byte; the rest count up from it
     };
     // Each pair of bytes is shown as a little-endian word, so 41 42 reads "4241", and the
     // character column swaps the pair as well ("BA"). A lone last byte gets a zero high half,
@@ -120,9 +141,15 @@
         {17,
          {"0200   4241  4443  4645  4847   4A49  4C4B  4E4D  504F    BADCFEHGJILKNMPO",
           "0210   0051  " + std::string(7 * 6 + 1, ' ') + "  .Q"}},
+        // A lone byte with the top bit set still gets a zero high half: 00F0, not FFF0.
+        {17,
+         {"0200   E1E0  E3E2  E5E4  E7E6   E9E8  EBEA  EDEC  EFEE    ................",
+          "0210   00F0  " + std::string(7 * 6 + 1, ' ') + "  .."},
+         0xE0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wordDumpLines(counting(c.length), 0x200), c.lines) << c.length;
+        EXPECT_EQ(wordDumpLines(counting(c.length, c.first), 0x200), c.lines)
+            << c.length << " bytes from " << unsigned{c.first};
     }
 }
 
@@ -144,6 +171,15 @@
               "    Command Status (08)  0908      " + std::string(9, ' ') + "RxFID (20)  2120");
     EXPECT_EQ(lines[12], "    " + std::string(8, ' ') + "EvStat (30)  3130      " +
                              std::string(9, ' ') + "IntEn (32)  3332");
+    // The same registers holding 0xC0 to 0xF3: every byte has its top bit set, so a low byte
+    // widened with its sign would spoil the high half of its word.
+    std::iota(regs.begin(), regs.end(), std::uint8_t{0xC0});
+    const auto highLines = registerDumpLines(regs);
+    ASSERT_EQ(highLines.size(), 13u);
+    EXPECT_EQ(highLines[0], "    " + std::string(7, ' ') + "Command (00)  C1C0      " +
+                                std::string(7, ' ') + "Select0 (18)  D9D8");
+    EXPECT_EQ(highLines[12], "    " + std::string(8, ' ') + "EvStat (30)  F1F0      " +
+                                 std::string(9, ' ') + "IntEn (32)  F3F2");
     // 0x40 lies past the named registers and gets an empty name.
     EXPECT_EQ(registerName(0x34), "EvAck");
     EXPECT_EQ(registerName(0x3E), "AuxData");
@@ -204,6 +240,17 @@
     EXPECT_EQ(*two, (std::vector<std::uint8_t>{0x02, 0x00}));
     // Lower-case digits are accepted: "aB" decodes to 0xAB.
     EXPECT_EQ(*decodeRecordData("0300aB"), (std::vector<std::uint8_t>{0x03, 0x00, 0xAB}));
+    // "8001" is the length 0x0180, which needs both halves of the length word: 384 bytes, of which
+    // 382 follow the word.
+    const std::string longText = "8001" + std::string(2 * 382, 'F');
+    const auto longRecord = decodeRecordData(longText);
+    ASSERT_TRUE(longRecord);
+    std::vector<std::uint8_t> expected(384, 0xFF);
+    expected[0] = 0x80;
+    expected[1] = 0x01;
+    EXPECT_EQ(*longRecord, expected);
+    // One digit short.
+    EXPECT_FALSE(decodeRecordData(longText.substr(0, longText.size() - 1)));
 }
 
 TEST(PatchEntryTest, ReadsWholeEntriesAndIgnoresAnIncompleteLastOne) {
@@ -228,5 +275,19 @@
     }
 }
 
+TEST(PatchEntryTest, HighBytesKeepTheirValueAndDoNotEndTheFile) {
+    // The bytes run from 0xF8 through 0xFF and wrap to 0x03. The 0xFF lies inside the second
+    // entry's address and must not be taken for the end of the file.
+    const auto bytes = counting(12, 0xF8);
+    const std::string file(bytes.begin(), bytes.end());
+    std::istringstream in(file);
+    std::vector<PatchEntry> read;
+    while (auto entry = readPatchEntry(in)) {
+        read.push_back(*entry);
+    }
+    const std::vector<PatchEntry> expected{{0xFBFAF9F8, 0xFDFC}, {0x0100FFFE, 0x0302}};
+    EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 }  // namespace corvex::diagnostics
